The demonstration client tests repeat their set-up and are weaker than their comments claim. The check that removing a client takes only its own boards sits at the end of a test about duplicates, and only a comment says whose rows remain. The refused-removal and chooser tests ignore whether their set-up writes succeeded, so a failed write would show up later as a misleading failure. Please remove the repetition, give the removal cascade its own test that proves which client's rows survive, and check both tables after a refused removal and after the window's removals.

The tests share very little through the fixture: it offers `Count` for one table at a time, and everything else is written out where it is needed. Two store tests build a `DemonstrationStore` from `f.Dm()`, and the chooser test builds a temporary one for each of its four calls. That is noise, but it also hides weak spots, because the short form used for set-up throws away what the store returns.

The ignored results matter most. In the refused-removal test, `store.AddClient(7, "甲")` and `store.AddBoard(7, Board("A"))` are plain statements. If `AddBoard` returned `Failed`, the test would carry on to its last line and report that `NeedGLClientGGP` holds "0" rows where "1" is expected. That reads like a broken rollback, although the removal would have nothing to do with it. The chooser test has the same weakness for its two `AddClient` calls and its two `RemoveClient` calls.

The second weakness is the cascade check. It hangs off `EachClientAndEachOfItsBoardsOnce`, whose name is about duplicates, and after `RemoveClient(7)` it only sees that each table has one row left. The comment says this row belongs to client 8, yet nothing verifies it. A count of "1" in `NeedGLClient` looks the same whether client 7 or client 8 was deleted.

I want the shared pieces in the fixture. A `DemonstrationStore` member initialised from `f.Dm()` replaces the local objects and the temporaries. This is safe because `f` belongs to the base class and is therefore constructed before any member of `DemonstrationTest`. The store only keeps a reference to the database, so the window test, which makes no direct use of the member, pays nothing for it. The `Outcome` alias moves to the fixture as well, since the set-up helper needs it too.

`ListClient` covers set-up: it adds a client and then the given boards, and expects `Added` for every one. I use `EXPECT_EQ` inside it, because an `ASSERT_` in a helper would only leave the helper and not the test. The cost is that gtest reports the helper's line, so I stream the client or board ID into the message. With that, the failed `AddBoard` from the example above is reported at set-up with the board's ID, ahead of any complaint about a count.

For the tables I prefer a function that returns a value to one that checks inside itself. `RowCounts` joins the two counts as "clients/boards", so the `EXPECT_EQ` stays in the test and a failure points at the right line. One comparison then always covers both tables, which makes it harder to look at one and forget the other. `Count` remains as its building block.

The cascade becomes a test of its own, `RemovingAClientTakesOnlyItsOwnBoards`. It lists client 7 with boards a and b, and client 8 with board a. Removing client 7 takes the counts from "2/3" to "1/1". It then reads the `ClientID` that is left and expects "8", and asks `BoardIds` for client 8 and expects just a. Board a is deliberately shared: a removal that went by billboard instead of by client would take client 8's row along and fail here.

The old test keeps all of its duplicate checks and gains a count at its end. Client 7 is added twice and client 8 once; client 7 gets b, then a, then a again, and client 8 gets a. The refused calls must leave no rows, so the tables hold "2/3". Until now `AlreadyListed` was checked for clients only as a return value, so a store that reported a duplicate and inserted it anyway would have slipped past the lines that add.

Removing client 9, whom nobody has listed, moves along with the cascade. Today the test only asserts that the call returns true. I repeat the "1/1" comparison after it, so that "nothing to do" also means that nothing was deleted. It costs one line and follows from what the call is meant to do.

In the refused-removal test, the trigger on `NeedGLClient` blocks the client's deletion, so both the client and its board have to survive. The present check reads only `NeedGLClientGGP`. With `RowCounts` the expectation becomes "1/1", and the comment has to speak of both counts. The argument about rollback stays the same: whichever table the store touches first, a partial removal must not remain.

The window test queues `Reply(true)` and clicks, twice in a row. `ClickAndConfirm` takes over that pair, and the comment about queuing the answer before the click moves with it, because the order now matters in one place. I pass the prompter in and do not make it a fixture member, since a `ScriptedPrompter` installs itself on construction and the store tests have no use for one. After each removal I also compare the tables, "1/0" once the board is gone and "0/0" once the client is. An emptied grid alone would not prove that the rows left the database.

I considered a separate fixture for the window tests, holding the prompter and the navigator, but that would rename existing tests for little gain, as only one of them scripts the choosers. All existing checks survive, either in place or in the new test, and the expected message text for removing a client is untouched. The chooser test still adds 7 before 5 and removes 5 before 7; its writes merely have their results checked now. None of the new expectations needs different behaviour from the store or the windows.

@@ -20,12 +20,31 @@
 
 class DemonstrationTest : public BillboardStatusFixture {
  protected:
+  using Outcome = DemonstrationStore::AddOutcome;
+
   QString Count(const QString& table) { return f.Value("select count(*) from " + table); }
+  // The rows of both tables as "clients/boards", counted over all clients.
+  QString RowCounts() { return Count("NeedGLClient") + "/" + Count("NeedGLClientGGP"); }
+
+  // Set-up: lists a client with these boards. A row that is not added fails the test here, where
+  // the cause is, and the message names the id.
+  void ListClient(int clientId, const QString& name, const QList<int>& boardIds = {}) {
+    EXPECT_EQ(store.AddClient(clientId, name), Outcome::Added) << "client " << clientId;
+    for (const int boardId : boardIds)
+      EXPECT_EQ(store.AddBoard(clientId, boardId), Outcome::Added) << "board " << boardId;
+  }
+
+  // Clicks a button and answers its question with yes. The answer must be queued before the
+  // click, because the question is asked while the click is handled.
+  static void ClickAndConfirm(ScriptedPrompter& prompter, QPushButton* button) {
+    prompter.Reply(true);
+    button->click();
+  }
+
+  DemonstrationStore store{f.Dm()};
 };
 
 TEST_F(DemonstrationTest, EachClientAndEachOfItsBoardsOnce) {
-  DemonstrationStore store(f.Dm());
-  using Outcome = DemonstrationStore::AddOutcome;
   const int a = Board("A"), b = Board("B");
   EXPECT_EQ(store.AddClient(7, "甲"), Outcome::Added);
   // The client id decides a duplicate, and the second call reports it without failing.
@@ -40,27 +59,36 @@
   // Board b was added before a, so the expected {a, b} shows that the ids don't come back in the
   // order of adding.
   EXPECT_EQ(ids, QList<int>({a, b}));
+  EXPECT_EQ(RowCounts(), "2/3");  // the refused duplicates left no rows
+}
 
-  // Removing a client takes its boards along, and only its own.
+TEST_F(DemonstrationTest, RemovingAClientTakesOnlyItsOwnBoards) {
+  const int a = Board("A"), b = Board("B");
+  // Both clients have board a, so a removal that went by billboard would be noticed.
+  ListClient(7, "甲", {a, b});
+  ListClient(8, "乙", {a});
   ASSERT_TRUE(store.RemoveClient(7));
-  // The counts cover the whole table: the one row left in each belongs to client 8.
-  EXPECT_EQ(Count("NeedGLClient"), "1");
-  EXPECT_EQ(Count("NeedGLClientGGP"), "1");
+  // The one row left in each table belongs to client 8.
+  EXPECT_EQ(RowCounts(), "1/1");
+  EXPECT_EQ(f.Value("select ClientID from NeedGLClient"), "8");
+  QList<int> ids;
+  ASSERT_TRUE(store.BoardIds(8, &ids));
+  EXPECT_EQ(ids, QList<int>{a});
+
   ASSERT_TRUE(store.RemoveClient(9));  // nobody: nothing to do
+  EXPECT_EQ(RowCounts(), "1/1");
 }
 
 TEST_F(DemonstrationTest, RemovingAClientIsAllOrNothing) {
-  DemonstrationStore store(f.Dm());
-  store.AddClient(7, "甲");
-  store.AddBoard(7, Board("A"));
+  ListClient(7, "甲", {Board("A")});
   // The client's row cannot go: its boards must stay too.
   f.Refuse("keep", "before delete", "NeedGLClient", "kept");
   QString error;
   EXPECT_FALSE(store.RemoveClient(7, &error));
   EXPECT_FALSE(error.isEmpty());
-  // The count must still be 1 whichever row the store deletes first, so a partial removal has to
-  // be rolled back.
-  EXPECT_EQ(Count("NeedGLClientGGP"), "1");
+  // Both counts must still be 1 whichever row the store deletes first, so a partial removal has
+  // to be rolled back.
+  EXPECT_EQ(RowCounts(), "1/1");
 }
 
 TEST_F(DemonstrationTest, WindowMaintainsClientsAndBoards) {
@@ -105,21 +133,20 @@
   ASSERT_EQ(w.boardGrid->RowCount(), 1);
   EXPECT_TRUE(w.boardGrid->CurrentValue("GGPCode").toString().isEmpty());
 
-  // The answer must be queued before the click, because the question is asked while the click is
-  // handled.
-  prompter.Reply(true);
-  w.cmdRemoveBoard->click();
+  // Each removal has to reach the database as well as the grid.
+  ClickAndConfirm(prompter, w.cmdRemoveBoard);
   EXPECT_EQ(w.boardGrid->RowCount(), 0);
-  prompter.Reply(true);
-  w.cmdRemoveClient->click();
+  EXPECT_EQ(RowCounts(), "1/0");
+  ClickAndConfirm(prompter, w.cmdRemoveClient);
   EXPECT_EQ(prompter.Log().last().text, "您确认删除选定客户[甲公司]的演示广告位定义吗？");
   EXPECT_EQ(w.clientGrid->RowCount(), 0);
+  EXPECT_EQ(RowCounts(), "0/0");
 }
 
 TEST_F(DemonstrationTest, ChooserReturnsTheChosenClient) {
   ScriptedPrompter prompter;
-  DemonstrationStore(f.Dm()).AddClient(7, "乙");
-  DemonstrationStore(f.Dm()).AddClient(5, "甲");
+  ListClient(7, "乙");
+  ListClient(5, "甲");
   DemonstrationClientChooser w;
   ASSERT_TRUE(w.ReadyData());
   ASSERT_EQ(w.clientGrid->RowCount(), 2);
@@ -130,8 +157,8 @@
   EXPECT_EQ(w.ClientName, "乙");
 
   // With no client listed, choosing does nothing.
-  DemonstrationStore(f.Dm()).RemoveClient(5);
-  DemonstrationStore(f.Dm()).RemoveClient(7);
+  ASSERT_TRUE(store.RemoveClient(5));
+  ASSERT_TRUE(store.RemoveClient(7));
   DemonstrationClientChooser empty;
   ASSERT_TRUE(empty.ReadyData());
   empty.cmdSelect->click();
